The narrow-terminal checks for the progress bar miss the mistakes they exist to catch. They compare bare runs of digits, so "24.2" cut to "24", or "1:12" cut to "1:1", still counts as a known number. They also try only four widths, so a bad cut at any other width goes unnoticed.

Make the checks treat decimals and times as single numbers. Cover 28 columns and every width from 40 up to the full line. Pin down that a line which exactly fits stays complete, and that the rate disappears before the bytes. The program's behaviour must not change.

The promise under test is that a progress line which is too long for the terminal gives way by whole words, so that no number on it is ever cut. This matters because a cut number still looks like a number. A user who reads "24" where the job has sent 24.2 MB has no sign that something is missing.

The present check rests on `Numbers`, which collects runs of the characters '0' to '9' and ends a run at anything else. The text "24.2/30.3 MB" therefore becomes 24, 2, 30 and 3, and "1:12 left" becomes 1 and 12. The narrow test then only asks whether each run on the fitted line also occurs among the runs of the line at width 1000.

That makes the test blind to the most likely cuts. Suppose a fitted line ended in "24", because "24.2/30.3 MB" was cut at its point. Under the present lines `Numbers` gives "24", the known runs contain "24", and the check passes. The same happens to "1:1" cut from "1:12": it yields 1 and 1, and 1 is a known run. Even the status count 24243520 could be cut down to "24" and still be accepted.

So `Numbers` has to return numbers as they are written. I let a point or a colon belong to the run when the run has already begun and the next character is a digit. The whole line then gives 24.2, 30.3, 2.1 and 1:12, and a fitted line that ends in "24" gives "24", which is in none of the whole lines. The same goes for "1:1".

The condition on the next character matters. A full stop after a number must not be glued to it, or "245." would become a number that the whole line does not contain, and a correct line would fail. The slash stays a separator, since "24.2/30.3" holds two numbers. The blank appended to the text stays as well: it flushes the last run, and it means that a point or colon is never the final character, so looking one character ahead stays within the string.

Because the helper now has a rule of its own, I want a small test for it. It reads a line with a decimal pair, a rate, a time and a closing full stop, and it also confirms that "24." reads as 24. Without this, a slip in the helper could quietly weaken every test that depends on it.

The second weakness is the choice of widths. The present loop tries 80, 60, 40 and 28. The fitting works in steps, and each step begins or ends at a width that depends on the length of the texts. Four samples can easily fall between the widths at which something goes wrong. The function is cheap and takes the width as a plain argument, so I can simply go through the widths one by one.

The upper end of that range follows from the text. With these figures, the part before the status takes 62 columns, and two blanks and the status follow. The whole lines for the four statuses are thus 83, 121, 90 and 86 columns long. Running from 40 to the length of the whole line still includes 40, 60 and 80 for every status, so no width tested today is lost.

The lower end needs more care. The bar and the share take 27 columns, and the time left with its two blanks takes 11 more, which makes 38. The header names the status's last words, then the rate, then the bytes as what gives way, but it does not say what becomes of the time left below 38 columns. I therefore keep 28 as the one width below 40, as it is today, and do not invent a rule for the widths between them.

The header does fix the order of the last two: the rate goes before the bytes. Nothing in the narrow test checks this at present. I can state it without naming a width: if a fitted line shows "MB/s", it must also show the bytes in full, such as "24.2/30.3 MB". This holds however the status is shortened. I leave out any claim about which shorter words the status gets, because that wording should remain free to change.

The other edge is the exact fit. A line of exactly `width` characters must stay complete, and an off-by-one comparison there would drop a word for no reason. The first example, with "this part 1 of 2", happens to be exactly 80 characters long, which is also the most common terminal width. I check it at 80 for the whole text and at 79 for the limit. The erase example is 73 characters long, so I check it at 200, 80 and 73.

The erase case in the narrow test has a line of 72 columns, since its bytes read "0.0/30.3 MB". Today only width 80 is checked for "Erasing block # 245". I extend that to all widths from 72 to 80, and below 72, down to 40, I apply the general checks. For the writing case, the bytes, the rate and the time left already have to stay at 80 columns. If giving up part of the status is enough there, it is enough on any wider terminal, so the same text must be found at each width from 80 to 121, where the whole line fits.

These checks are now shared by three sets of figures, so a common function is better than three copies of the loop body. It takes the figures, the expected bytes text and the width, and it checks the length, the numbers, the share and the order of rate and bytes. It sets a trace with the status and the width, because a failure among several dozen widths is useless without knowing which width it came from. I considered only adding more widths to the existing list, but that would keep the arbitrary sampling and leave the digit comparison as weak as it is.

I also write out the expected whole line for each status instead of trusting the result at width 1000. Otherwise a figure missing at every width would go unnoticed, because the reference would lack it too. Only the tests change here. The expectations follow from the documented contract and the existing examples, so if one of them fails, the formatting deserves a look before the expectation is relaxed.

@@ -14,8 +14,12 @@
     figures.bytesPerSecond = 2'000'000;
     figures.secondsLeft = 7.2;
     figures.status = "this part 1 of 2";
-    EXPECT_EQ(FormatProgressBar(figures, 200),
-              "[#########-----------]  45%  11.9/26.3 MB  2.0 MB/s  0:07 left  this part 1 of 2");
+    const std::string whole = "[#########-----------]  45%  11.9/26.3 MB  2.0 MB/s  0:07 left  this part 1 of 2";
+    EXPECT_EQ(FormatProgressBar(figures, 200), whole);
+    // It fills 80 columns to the last one, and gives up nothing there.
+    EXPECT_EQ(whole.size(), 80u);
+    EXPECT_EQ(FormatProgressBar(figures, 80), whole);
+    EXPECT_LE(FormatProgressBar(figures, 79).size(), 79u);
 
     // Before any byte has moved there is no rate and no time left.
     ProgressFigures start;
@@ -27,20 +31,28 @@
     erasing.bytesPerSecond = 0;
     erasing.secondsLeft = 75;
     erasing.status = "Erasing block # 245";
-    EXPECT_EQ(FormatProgressBar(erasing, 200),
-              "[#########-----------]  45%  11.9/26.3 MB  1:15 left  Erasing block # 245");
+    // At 73 columns the line just fits.
+    for (const int width : {200, 80, 73})
+        EXPECT_EQ(FormatProgressBar(erasing, width),
+                  "[#########-----------]  45%  11.9/26.3 MB  1:15 left  Erasing block # 245")
+            << "at " << width;
 
     figures.percent = 140;
     EXPECT_EQ(FormatProgressBar(figures, 200).substr(0, 27), "[####################] 100%");
     EXPECT_LE(FormatProgressBar(figures, 30).size(), 30u);
 }
 
-// The runs of digits in a text.
+// The numbers in a text, each as it is written: a point or a colon before a
+// digit belongs to the number, so "11.9" and "1:12" are one number each.
 std::vector<std::string> Numbers(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string ended = text + " ";
     std::vector<std::string> numbers;
     std::string run;
-    for (const char c : text + " ") {
-        if (c >= '0' && c <= '9') {
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const char c = ended[i];
+        const bool joins = (c == '.' || c == ':') && !run.empty() && isDigit(ended[i + 1]);
+        if (isDigit(c) || joins) {
             run += c;
         } else if (!run.empty()) {
             numbers.push_back(run);
@@ -50,8 +62,30 @@
     return numbers;
 }
 
-// At 80 columns (and narrower) the longest texts lose words, never a digit:
-// every number on the line is whole, as the job gave it.
+TEST(ProgressBar, TheNumbersOfALineKeepTheirPointsAndColons) {
+    const std::vector<std::string> expected = {"60", "24.2", "30.3", "2.1", "1:12", "245"};
+    EXPECT_EQ(Numbers("60%  24.2/30.3 MB  2.1 MB/s  1:12 left  block # 245."), expected);
+    EXPECT_EQ(Numbers("24."), std::vector<std::string>{"24"});
+}
+
+// What holds for a line fitted to a width: it is no longer than that, it
+// tells the share, each of its numbers is one of the whole line's, and the
+// rate is gone before the bytes are.
+void ExpectFittedLine(const ProgressFigures& figures, const std::string& bytes, int width) {
+    SCOPED_TRACE(figures.status + " at " + std::to_string(width));
+    const std::string line = FormatProgressBar(figures, width);
+    EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+    const std::vector<std::string> known = Numbers(FormatProgressBar(figures, 1000));
+    for (const std::string& number : Numbers(line))
+        EXPECT_NE(std::find(known.begin(), known.end(), number), known.end()) << number << " in " << line;
+    EXPECT_NE(line.find(std::to_string(figures.percent) + "%"), std::string::npos) << line;
+    if (line.find("MB/s") != std::string::npos) {
+        EXPECT_NE(line.find(bytes), std::string::npos) << line;
+    }
+}
+
+// Where the whole line does not fit, the longest texts lose words, never a
+// digit: every number on the line is whole, as the job gave it.
 TEST(ProgressBar, ANarrowTerminalNeverCutsANumber) {
     const char* kStatuses[] = {
         "Erasing block # 245",
@@ -60,33 +94,33 @@
         "Waiting for completion",
     };
     for (const char* status : kStatuses) {
-        for (const int width : {80, 60, 40, 28}) {
-            SCOPED_TRACE(std::string(status) + " at " + std::to_string(width));
-            ProgressFigures figures;
-            figures.percent = 60;
-            figures.bytes = 24'243'520;
-            figures.total = 30'300'000;
-            figures.bytesPerSecond = 2'100'000;
-            figures.secondsLeft = 72;
-            figures.status = status;
-            const std::string line = FormatProgressBar(figures, width);
-            EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
-            const std::string whole = FormatProgressBar(figures, 1000);
-            std::vector<std::string> known = Numbers(whole);
-            for (const std::string& number : Numbers(line))
-                EXPECT_NE(std::find(known.begin(), known.end(), number), known.end()) << number << " in " << line;
-            EXPECT_NE(line.find("60%"), std::string::npos) << line;
-        }
+        ProgressFigures figures;
+        figures.percent = 60;
+        figures.bytes = 24'243'520;
+        figures.total = 30'300'000;
+        figures.bytesPerSecond = 2'100'000;
+        figures.secondsLeft = 72;
+        figures.status = status;
+        const std::string whole =
+            "[############--------]  60%  24.2/30.3 MB  2.1 MB/s  1:12 left  " + std::string(status);
+        const int wholeWidth = static_cast<int>(whole.size());
+        EXPECT_EQ(FormatProgressBar(figures, 1000), whole);
+        EXPECT_EQ(FormatProgressBar(figures, wholeWidth), whole);
+        ExpectFittedLine(figures, "24.2/30.3 MB", 28);
+        for (int width = 40; width <= wholeWidth; ++width) ExpectFittedLine(figures, "24.2/30.3 MB", width);
     }
     ProgressFigures erasing;
     erasing.percent = 60;
     erasing.total = 30'300'000;
     erasing.secondsLeft = 72;
     erasing.status = "Erasing block # 245";
-    EXPECT_NE(FormatProgressBar(erasing, 80).find("Erasing block # 245"), std::string::npos)
-        << "the number stays while there is room";
+    // The whole line takes 72 columns.
+    for (int width = 72; width <= 80; ++width)
+        EXPECT_NE(FormatProgressBar(erasing, width).find("Erasing block # 245"), std::string::npos)
+            << "the number stays while there is room, at " << width;
+    for (int width = 40; width < 72; ++width) ExpectFittedLine(erasing, "0.0/30.3 MB", width);
 
-    // While writing, on 80 columns, the bytes and the rate stay: the
+    // While writing, from 80 columns on, the bytes and the rate stay: the
     // status's counts give way first.
     ProgressFigures writing;
     writing.percent = 45;
@@ -95,9 +129,12 @@
     writing.bytesPerSecond = 2'000'000;
     writing.secondsLeft = 72;
     writing.status = "this part 1234567 of 3408628 / total 11900000 of 26300000";
-    const std::string line = FormatProgressBar(writing, 80);
-    EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_NE(line.find("11.9/26.3 MB  2.0 MB/s  1:12 left"), std::string::npos) << line;
+    // The whole line takes 121 columns.
+    for (int width = 80; width <= 121; ++width) {
+        ExpectFittedLine(writing, "11.9/26.3 MB", width);
+        const std::string line = FormatProgressBar(writing, width);
+        EXPECT_NE(line.find("11.9/26.3 MB  2.0 MB/s  1:12 left"), std::string::npos) << line;
+    }
 }
 
 TEST(ProgressBar, TheLineForLogsTellsTheShareTheBytesAndTheTimeLeftOnceKnown) {
